When the store changes before the project list is reread, a click on a row can open a different project from the one the row shows, or do nothing. A row redrawn at that moment can take on its neighbour's project. Rows should keep standing for the projects they were listed with, and a row whose project has been deleted should not open another one in its place.

Both `configureItem()` and `handleProjectSelection()` turn a row number into a project with `m_projects->at(...)`. `store::Results` is live, so each read reflects the latest commit, while the rows on screen belong to the last reread. Observers hear of a commit later, from the event loop, so a click or a scroll can probably arrive in between. In that interval the row number is applied to a list whose positions may already have moved.

Take three rows with the ids "a", "b" and "c", where a download has just deleted "a". The live list is now "b", "c". A click on row 1, which shows "b", makes `at(1)` return "c", so "c" is stored in `m_shownProjectId` and reported to the delegate. A click on row 2, which shows "c", makes `at(2)` throw because the size is 2, and the handler returns without reporting anything. With the new lookup, row 1 gives "b" and row 2 gives "c".

`m_projectIds` holds the listed id of each row, so it can settle which project a row means. The lookup first reads the live record at the same position and accepts it if the id matches, which is the ordinary case and still loads one record. Only when the position is out of range or the id differs does it go through the projects with `forEach()`. Holding a copy of every project instead would also fix the positions, but rows would then show stale names and the copies would need a new member. Rereading the list inside the click handler would remake rows while a click is being handled, and the row number would still have to be translated.

If the listed project is gone, the lookup returns an empty optional. `handleProjectSelection()` then leaves `m_shownProjectId` and the delegate alone, as it already does after a failed read, and `configureItem()` configures the row without a project. The store's own change notification probably brings the list up to date soon afterwards. A listed project without an id cannot be searched for, because an empty id may belong to several projects, so that row is still read by position. The same applies to an index beyond the listed ids, so a caller that passes one gets the same read as today. Store errors from the lookup still reach the existing `catch` blocks.

A test should list three projects, delete the first directly in the store, and call `handleProjectSelection(1)` before the event loop runs. The delegate should receive the second project, and `shownProjectId()` should hold its id. Index 2 should report the third project, and index 0 should report nothing and leave the shown id as it was. A further case should check that a project without an id is still reported when the store has not changed.

@@ -59,6 +59,28 @@
 QString cssColor(const QColor& color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The project that the row at `index` was listed with. The results are live, so after a commit the
+// list has not caught up with, a position in them may belong to another project; the listed id
+// decides. Empty when the listed project is gone. Throws StoreError as the reads do.
+std::optional<QMProject> listedProject(const store::Results<QMProject>& projects, const QStringList& listedIds, int index)
+{
+    const QString listedId = listedIds.value(index);
+    // Without an id there is nothing to look for, and the position is all there is to go by.
+    if (listedId.isEmpty())
+        return projects.at(index);
+    if (index < projects.size()) {
+        const QMProject project = projects.at(index);
+        if (project.oldId.value_or(QString()) == listedId)
+            return project;
+    }
+    std::optional<QMProject> found;
+    projects.forEach([&found, &listedId](const QMProject& project) {
+        if (!found && project.oldId.value_or(QString()) == listedId)
+            found = project;
+    });
+    return found;
 }
 
 } // namespace
@@ -389,7 +411,8 @@
     // A project that can't be read costs only its own row: the item is configured without a
     // project, and the error does not reach the list.
     try {
-        item.project = m_projects->at(index);
+        // Also empty when the project has gone from the store since the list was read.
+        item.project = listedProject(*m_projects, m_projectIds, index);
     } catch (const store::StoreError&) {
         item.project.reset();
     }
@@ -481,16 +504,18 @@
 
 void LeftPaneView::handleProjectSelection(std::optional<int> index)
 {
-    // A missing index, missing results or a failed read leaves m_shownProjectId as it was and the
-    // delegate uncalled.
+    // A missing index, missing results, a failed read or a project gone since the list was read
+    // leaves m_shownProjectId as it was and the delegate uncalled.
     if (!index || !m_projects)
         return;
     std::optional<QMProject> project;
     try {
-        project = m_projects->at(*index);
+        project = listedProject(*m_projects, m_projectIds, *index);
     } catch (const store::StoreError&) {
         return;
     }
+    if (!project)
+        return;
     // A project without an id is remembered as an empty string, which differs from no value,
     // meaning that none is shown. It is set before the delegate is called, so a reload from within
     // that call already sees the new project.
